The table of error cases checks an error's numbers, catalogue and key, but a row cannot state the finished message or carry a detail. The text a caller reads through a `DRXError` pointer is therefore not compared there. The comment above the table is also wrong: it says any second number other than -1 supplies the key, although that needs a given catalogue. Let rows optionally state a detail and the expected message, and add rows for a second number of zero, for one without a catalogue, and for details on shipped and fallback texts. Also check that a later detail replaces an earlier one.

The table loop in the product error tests builds each error through `make` and holds it as a `DRXError*`. It compares numbers and the given catalogue name, then releases the error. At the point of release it has not asked for the message, and `ErrorCase` ends with `number` and `second`, so a row has no place to say what the text should be. That matters because code handling errors generally holds the base pointer, and the message is what finally reaches a user.

The detail makes this more than a formality. `GetNLSMessage` is virtual in `DRXError`, and `BLXProductError` overrides it to join the detail to the catalogue's text. If that override stopped taking effect, for instance because its signature drifted in both places and the `override` keyword was dropped, a call on a stack object of the concrete class could still look right while a call through `DRXError*` lost the reason. A check through the base pointer is the one that notices, and the table already has that pointer in hand.

The second problem is the comment on the key rule. It says that a second number other than -1 supplies the key, and only afterwards mentions that the class name stands in for a missing catalogue. The header states a narrower rule: the second number counts when a catalogue is given and the number is not negative, and otherwise the error number is used. Someone adding a row by the comment would expect `BLXInternalError(99, 5)` to answer `Error_5`, while the documented key is `Error_99`.

I want the rows to carry this rather than write another stand-alone test per combination. The loop already does the construction, the scoped trace and the release check, so a new combination costs only a few lines of data. Two optional members at the end of `ErrorCase` are enough: the finished message and the detail. Both get a default of null, so the existing rows keep their present form, and a row whose shipped text is not known from these tests can leave the message unstated instead of guessing it.

For the key rule I add the two boundary rows. `BLXInputError(24, 0, "BLXCLAKorNoSuchCatalogue")` sits on the edge of "not negative": the key is `Error_0`, and since the catalogue does not exist the text is `BLXCLAKorNoSuchCatalogue.Error_0`. An implementation that tested for a number greater than zero would give `Error_24` and fail. `BLXInternalError(99, 5)` covers the missing catalogue: the key is `Error_99`, the second number still reads 5, and the message is `BLXInternalError.Error_99`. I reword the comment to state both conditions and to use these same numbers.

Plain texts deserve a row each as well. `BLXInputError(2)` takes its sentence from the shipped catalogue, and `BLXResourceError(22, -1, "BLXCLAKorNoSuchCatalogue")` falls back to the default text with `Error_22`, because -1 leaves the key to the first number. Under the present loop neither message would be compared even if the rows were there. Under the new loop the stated text must match what the `DRXError` pointer answers.

The detail rows cover how the punctuation is joined. With the detail `the body has no faces`, `BLXInternalError(8)` must read `An internal error occurred: the body has no faces.`, so the sentence's full stop moves behind the detail. With `the body has no faces.` on `BLXResourceError(1)`, the result must end in a single full stop. On the fallback text there is no closing full stop to take away, and `measured on the boundary` must still come out as `BLXCLAKorNoSuchCatalogue.Error_4: measured on the boundary.`.

The detail has to be set after the existing checks, not before them. That way the loop can first confirm that a fresh error has an empty detail, then set the row's detail, read it back and compare the catalogue and the key a second time. The header promises that a detail changes neither, and comparing before and after shows it for every row that carries one. The cast pointer `product` is already available at that point, so no second cast is needed.

One more check applies to every row without any new data. `GetDefaultMessage` is documented as the catalogue, a dot and the key, followed by the parameters when there are any. The rows set no parameters, so the expected text can be composed from `c.catalogue` and `c.key`. `GetDefaultMessage` belongs to `DRXError`, which knows nothing of the detail, so the detail rows also show that it stays out of this text. Composing it with `DRXUnicodeString` and its `operator+` avoids another include.

In the stand-alone detail test, `resource` is cleared with an empty detail, and only the resulting message is compared. I put a replacement before that: a second detail, `the cut leaves nothing`, must give `The result body could not be built: the cut leaves nothing.` with no remainder of the earlier reason. An implementation that appended reasons would fail here. After the empty detail I also check that `GetDetail` itself is empty, so that the cleared state is confirmed at its source and not only through the text.

The introductory comment needs to follow, since it describes the table as driving the key and catalogue checks and leaves the finished message to the later tests. Nothing in the product changes. The expectations rest on the rules in the two error headers and on sentences the tests already use for the shipped catalogues. The remaining risk is a future catalogue that gains a text for `Error_99` of `BLXInternalError`. The row would then need another unused number, which is a reasonable price for a message that shows its key directly.

@@ -7,9 +7,10 @@
 
 // Checks how the product's error classes turn numbers, a catalogue name, parameters and a detail
 // into a message key and a text. A table drives the key and catalogue checks: each row builds its
-// error through make, compares it and releases it. The later tests build errors on the stack and
-// read the finished message. Some name a catalogue that does not exist, so that the fallback text
-// shows catalogue and key directly.
+// error through make, compares it and releases it. A row may also carry a detail and the finished
+// message, which is read through the DRXError pointer. The later tests build errors on the stack
+// and read the message there. Some rows and tests name a catalogue that does not exist, so that the
+// fallback text shows catalogue and key directly.
 struct ErrorCase {
   const char* name;
   DRXError* (*make)();
@@ -19,11 +20,14 @@
   const char* key;
   int number;
   int second;
+  const char* message = nullptr;  // finished message, null when the row does not state it
+  const char* detail = nullptr;   // detail set after construction, null when none
 };
 
-// A second number other than -1 supplies the key: (25, 5) gives Error_5, while (22, -1) falls back
-// to the first number and gives Error_22. When no catalogue is given, the class name takes its
-// place.
+// With a catalogue given, a second number that is not negative supplies the key: (25, 5) gives
+// Error_5 and (24, 0) gives Error_0, while (22, -1) falls back to the first number and gives
+// Error_22. When no catalogue is given, the class name takes its place and the first number
+// supplies the key, whatever the second: (99, 5) gives Error_99.
 const ErrorCase kCases[] = {
     {"input 1", [] { return static_cast<DRXError*>(new BLXInputError(1, -1, nullptr)); }, "BLXInputError",
      "BLXInputError", nullptr, "Error_1", 1, -1},
@@ -38,6 +42,26 @@
     {"catalogue without message number",
      [] { return static_cast<DRXError*>(new BLXResourceError(22, -1, "BLXCLAKorRefit")); }, "BLXResourceError",
      "BLXCLAKorRefit", "BLXCLAKorRefit", "Error_22", 22, -1},
+    {"second number zero", [] { return static_cast<DRXError*>(new BLXInputError(24, 0, "BLXCLAKorNoSuchCatalogue")); },
+     "BLXInputError", "BLXCLAKorNoSuchCatalogue", "BLXCLAKorNoSuchCatalogue", "Error_0", 24, 0,
+     "BLXCLAKorNoSuchCatalogue.Error_0"},
+    {"second number without catalogue", [] { return static_cast<DRXError*>(new BLXInternalError(99, 5)); },
+     "BLXInternalError", "BLXInternalError", nullptr, "Error_99", 99, 5, "BLXInternalError.Error_99"},
+    {"shipped text", [] { return static_cast<DRXError*>(new BLXInputError(2)); }, "BLXInputError", "BLXInputError",
+     nullptr, "Error_2", 2, -1, "An input is missing or cannot be used."},
+    {"fallback text", [] { return static_cast<DRXError*>(new BLXResourceError(22, -1, "BLXCLAKorNoSuchCatalogue")); },
+     "BLXResourceError", "BLXCLAKorNoSuchCatalogue", "BLXCLAKorNoSuchCatalogue", "Error_22", 22, -1,
+     "BLXCLAKorNoSuchCatalogue.Error_22"},
+    {"detail on a shipped text", [] { return static_cast<DRXError*>(new BLXInternalError(8)); }, "BLXInternalError",
+     "BLXInternalError", nullptr, "Error_8", 8, -1, "An internal error occurred: the body has no faces.",
+     "the body has no faces"},
+    {"detail with its own full stop", [] { return static_cast<DRXError*>(new BLXResourceError(1)); },
+     "BLXResourceError", "BLXResourceError", nullptr, "Error_1", 1, -1,
+     "The result body could not be built: the body has no faces.", "the body has no faces."},
+    {"detail on the fallback text",
+     [] { return static_cast<DRXError*>(new BLXInputError(24, 4, "BLXCLAKorNoSuchCatalogue")); }, "BLXInputError",
+     "BLXCLAKorNoSuchCatalogue", "BLXCLAKorNoSuchCatalogue", "Error_4", 24, 4,
+     "BLXCLAKorNoSuchCatalogue.Error_4: measured on the boundary.", "measured on the boundary"},
 };
 
 TEST(ProductErrors, NumbersCataloguesAndKeys) {
@@ -60,6 +84,19 @@
       EXPECT_STREQ(product->GetCatalogueName(), c.given);
     else
       EXPECT_EQ(product->GetCatalogueName(), nullptr);
+    // A new error has no detail, and one set now must leave the catalogue and the key as they are.
+    EXPECT_TRUE(product->GetDetail().IsNull());
+    if (c.detail) {
+      product->SetDetail(c.detail);
+      EXPECT_EQ(product->GetDetail(), c.detail);
+      EXPECT_EQ(error->GetMessageCatalog(), c.catalogue);
+      EXPECT_EQ(error->GetMessageKey(), c.key);
+    }
+    // The rows set no parameters, so the default text is catalogue, dot and key, without the detail.
+    EXPECT_EQ(error->GetDefaultMessage(), DRXUnicodeString(c.catalogue) + "." + c.key);
+    // GetNLSMessage is virtual: the DRXError pointer must give the product's text, detail included.
+    if (c.message)
+      EXPECT_EQ(error->GetNLSMessage(), c.message);
     // make handed over the only reference, so this release must bring the count to zero.
     EXPECT_EQ(error->Release(), 0u);
   }
@@ -104,8 +141,13 @@
   // This detail brings its own full stop, so no second one is added.
   EXPECT_EQ(coded.GetNLSMessage(), "BLXCLAKorNoSuchCatalogue.Error_4 (5, 7): measured on the boundary.");
 
+  // A later detail takes the place of the earlier one.
+  resource.SetDetail("the cut leaves nothing");
+  EXPECT_EQ(resource.GetNLSMessage(), "The result body could not be built: the cut leaves nothing.");
+
   // An empty detail leaves the message as the catalogue has it.
   resource.SetDetail("");
+  EXPECT_TRUE(resource.GetDetail().IsNull());
   EXPECT_EQ(resource.GetNLSMessage(), "The result body could not be built.");
 }
 
